When a raw job fails because the printer stops taking data or closes the connection, or ends because the server stops, its message says how many bytes the printer took. That number is the device's running byte count, so it also includes status questions sent around the document and whatever earlier jobs sent over the same open connection. A small document can be reported with more bytes taken than it contains. These messages should give only the document's own bytes, so that an operator can judge how much of it arrived. Label counts and messages for rendered jobs must stay unchanged.

A raw job has no page ends, so the only measure of its progress is bytes. Today that number comes straight from `BytesTaken(device)` in three places: in `TakenWords` when the log is empty, in the message for a short write in `SendRawJob`, and in the message for a server stop near the end of that function. None of them relates the value to the document being sent.

The trouble is what `BytesTaken` counts. It is a count for the device's connection, not for a job. The program asks the printer for its status before a job's first byte, over the job's own connection, so that question is already in the count when the document starts. The connection also stays open between jobs when another job is about to print, so an earlier job's bytes are probably still in the count as well.

There is a second source of excess at the other end. `FinishDelivery` flushes, calls `AskAfterLastByte`, and flushes again before it waits. If the connection breaks during or after that wait, the bytes of the trailing question may have been acknowledged too, and they are then reported as if they were part of the document.

Take a device whose count stands at 400 when the document begins, and a document of 1000 bytes. If a write falls short once the printer has taken the connection up to byte 700, the present message says the printer stopped taking data after 700 bytes, although only 300 of them belong to the document. With the start remembered, the result is 700 minus 400, so the message says 300 bytes.

Now let the whole document go out, followed by a status question of 9 bytes, and let the printer close the connection after acknowledging everything. The present text reports 1409 bytes taken for a 1000-byte document. With the span running from 400 to 1400, the taken count is first limited to 1400, and the message says 1000 bytes. This case shows that subtracting the start is not enough and that the end matters as well.

So I want a small value that holds where the document begins and ends in the device's count, and one function that turns it into the document's bytes taken. The start has to be read after the wait for the printer has succeeded, because that wait sends questions and may make the connection anew. It also has to follow a flush: `BytesSent` counts what was handed to the connection, and bytes still buffered would otherwise be counted as the document's once they go out.

For the end I use the start plus `total`, and I set it only when the loop has finished without a failure. At that point every write has returned its full length, so `total` is the exact length of the document. Reading `BytesSent` there would need another flush and could give too low an end if that flush did not send everything.

While the document is still being sent, the end stays open. This matters for the short write: `total` does not yet include the buffer that failed, yet the printer may have taken part of it, so limiting the count to `total` would report too little. An open end is safe there because the loop itself sends nothing but the document. The server-stop message near the end of `SendRawJob` works in both situations, since the end is closed only on the path that goes on to ask the question.

The wait and its messages live in `FinishDelivery`, whose signature other code relies on: the label renderer calls it with its own log. `DeliveryLog` is declared in the header and has no room for a starting offset. I therefore keep the body where it is, give it the extra argument under an internal name, and let `FinishDelivery` call it with a default span. That span starts at 0 and has an open end, so an empty log passed by an outside caller still yields the plain device count.

One alternative is to let `SendRawJob` overwrite the message after `FinishDelivery` returns. It would then have to guess which outcome occurred and repeat the texts, and a wrong number would already have reached the log through `StopForLostPrinter`. Resetting the device's counter for each job is no better, because it belongs to the socket code and would still leave the trailing question in the number.

Label counts need no such correction. A page's end is noted from `BytesSent` on the same running count that `BytesTaken` uses, so whatever came before a page is present on both sides of the comparison. That is why `CountLabelsTaken` and the wording for a log that has pages stay as they are.

The subtraction is unsigned, so it needs care. If the printer has not yet acknowledged everything sent before the document, for instance 390 of the 400 earlier bytes, the taken count is below the start, and a plain difference would wrap to an enormous number. The function returns 0 in that case, which is also the truth: nothing of the document was taken. The same answer comes out if the count were ever to start again from 0 on a new connection.

A test should use a printer stand-in that acknowledges a chosen number of bytes and then closes. It should pin down a raw job that follows another on the same connection, a close in the middle of the document, and a close after the trailing question, where the number must equal the document's length. It should also check that a server stop during a raw job gives the document's own bytes, and that a rendered job still reports labels as before.

@@ -1,8 +1,10 @@
 /*
  * Sends a job's printer commands and follows them until the printer has taken them. DeliveryLog
  * records, for each page, the byte offset where it ends and how many labels it holds; once the
- * device reports how many bytes it took, that gives the labels printed. SendRawJob copies a
- * spooled document as it is and then calls FinishDelivery, which waits for the printer and maps
+ * device reports how many bytes it took, that gives the labels printed. A raw document has no page
+ * ends: DocumentSpan marks which of the device's bytes are its own, so that its messages count no
+ * others. SendRawJob copies a spooled document as it is and then, as FinishDelivery does for
+ * logged pages, calls FinishSending, which waits for the printer and maps
  * each Delivery outcome to the job's reasons and message. LetGoOfPrinter runs last on every path.
  */
 #include "app/job_delivery.h"
@@ -27,9 +29,40 @@
   papplJobSetImpressionsCompleted(job, static_cast<int>(taken) - papplJobGetImpressionsCompleted(job));
 }
 
-std::string TakenWords(const DeliveryLog& log, pappl_device_t* device) {
+// Where a raw document lies in the device's byte count. That count runs on over everything sent on
+// the connection: status questions before and after the document, and the jobs before it when the
+// connection stayed open. The default spans the whole count.
+struct DocumentSpan {
+  unsigned long long begin = 0;
+  // Open until the whole document is handed over; nothing else is sent before that.
+  unsigned long long end = ~0ULL;
+};
+
+// A span that begins with the next byte written to the device.
+DocumentSpan SpanFromNextByte(pappl_device_t* device) {
+  // Bytes still buffered are not in BytesSent yet, and they are not the document's.
+  papplDeviceFlush(device);
+  DocumentSpan document;
+  document.begin = BytesSent(device);
+  return document;
+}
+
+// The document's own bytes among those the printer took.
+unsigned long long DocumentBytesTaken(const DocumentSpan& document, pappl_device_t* device) {
+  // With a document from 400 to 1400, 700 bytes taken give 300, and 1409 give 1000.
+  unsigned long long taken = BytesTaken(device);
+  if (taken > document.end) taken = document.end;
+  // The printer may still be behind the document's first byte.
+  return taken > document.begin ? taken - document.begin : 0;
+}
+
+std::string BytesWords(const DocumentSpan& document, pappl_device_t* device) {
+  return std::to_string(DocumentBytesTaken(document, device)) + " bytes";
+}
+
+std::string TakenWords(const DeliveryLog& log, const DocumentSpan& document, pappl_device_t* device) {
   // An empty log means a raw job with no page ends, so only bytes can be reported.
-  if (log.empty()) return std::to_string(BytesTaken(device)) + " bytes";
+  if (log.empty()) return BytesWords(document, device);
   return std::to_string(log.LabelsTaken(device)) + " labels";
 }
 
@@ -60,7 +93,12 @@
   return false;
 }
 
-bool FinishDelivery(pappl_job_t* job, pappl_device_t* device, const DeliveryLog& log) {
+namespace {
+
+// The work of FinishDelivery. `document` tells which bytes are the job's when the log has no page
+// ends; with a log of pages it is not used.
+bool FinishSending(pappl_job_t* job, pappl_device_t* device, const DeliveryLog& log,
+                   const DocumentSpan& document) {
   papplDeviceFlush(device);
   const bool asked = AskAfterLastByte(job, device);
   // The second flush sends the status question out before the wait begins.
@@ -68,7 +106,7 @@
   const Delivery delivery = WaitForPrinterToTakeAll(device);
   // Labels are counted before the outcome is checked, so every outcome records them.
   if (!log.empty()) CountLabelsTaken(job, log.LabelsTaken(device));
-  const std::string taken = TakenWords(log, device);
+  const std::string taken = TakenWords(log, document, device);
   switch (delivery) {
     case Delivery::kTaken:
       break;
@@ -87,6 +125,12 @@
   return WaitUntilLabelsCanPrint(job, device, asked);
 }
 
+}  // namespace
+
+bool FinishDelivery(pappl_job_t* job, pappl_device_t* device, const DeliveryLog& log) {
+  return FinishSending(job, device, log, DocumentSpan());
+}
+
 bool SendRawJob(pappl_job_t* job, pappl_device_t* device) {
   const char* name = papplJobGetFilename(job);
   const int fd = name ? open(name, O_RDONLY | O_CLOEXEC) : -1;
@@ -96,6 +140,8 @@
     close(fd);
     return false;
   }
+  // Taken only now: the wait above asks the printer and may connect anew.
+  DocumentSpan document = SpanFromNextByte(device);
   unsigned char buffer[65536];
   size_t total = 0;
   bool ok = true;
@@ -115,17 +161,23 @@
       ok = JobIsToStop(job)
                ? false
                : StopForLostPrinter(job, ("The printer stopped taking data after " +
-                                          std::to_string(BytesTaken(device)) + " bytes").c_str());
+                                          BytesWords(document, device)).c_str());
       break;
     }
     total += static_cast<size_t>(n);
   }
   close(fd);
-  if (ok) ok = FinishDelivery(job, device, DeliveryLog());
+  if (ok) {
+    // Every write was complete, so `total` is the document's length. The status question that
+    // FinishSending sends next lies beyond this end.
+    document.end = document.begin + total;
+    ok = FinishSending(job, device, DeliveryLog(), document);
+  }
   // A server stop replaces whatever reason the failure set, unless the job was cancelled.
   if (!ok && ServerStopping() && !papplJobIsCanceled(job)) {
     papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "The server stopped after the printer took %llu bytes", BytesTaken(device));
+    papplJobSetMessage(job, "The server stopped after the printer took %llu bytes",
+                       DocumentBytesTaken(document, device));
   }
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%lu bytes of printer commands sent", static_cast<unsigned long>(total));
   LetGoOfPrinter(job, device);
